The password dialog drops parts of what a user types without a word. Past its length limit a box takes no more characters, OK trims blanks in front of the password or hint although they used up room, and changing the mask tick empties the password already typed. With the mask on, the user sees only dots and can store a password they do not know.

While the user types or pastes, the dialog should say beside the box when one of these happens, and when the password they edited is left blank, so that OK counts as Cancel. What OK answers must stay the same.

The password that reaches a note is not always the text the user typed, and the form never says so. Three separate steps change it. Both password boxes get a maximum length of `PASSWORD_MAX`, which is 26, and the hint gets `HINT_MAX`, which is 99. `_PB_OK` then trims the text and turns it into capitals. `CONTROLSMASK` clears the box being left whenever the mask tick changes. Each step is deliberate, but all of them happen silently.

The first two steps combine badly, because the limit counts characters before the trim. Suppose a user pastes a blank followed by the letters A to Z, 27 characters in all. The box keeps the blank and the letters A to Y, and OK trims that to the 25 letters A to Y. When the user later types A to Z without the blank, the box accepts all 26 letters. Deciphering requires the password to equal the stored one exactly, so the note answers that the password is invalid.

With the mask on, the user has no way to notice this. The box shows 26 dots, which looks like a full and correct entry. The mask tick has a similar problem: someone who types a password and then changes the tick to check it finds an empty box, and nothing explains that the text has to be typed again.

I want to keep the answer and add the explanation. Raising the maximum length and trimming afterwards would only move the cut to OK, where I would have to refuse or shorten the password anyway. Removing leading blanks as they arrive would change the text under the cursor, and in the paste example the letter Z would already be gone. Telling the user at the moment it happens leaves the correction to them and leaves `PASSDATA` alone.

For the message I choose a tool tip under the box. Characters that 1252 cannot hold are already refused with a tool tip beside the edit, so the user meets one kind of feedback in these boxes. A message box would take the focus in the middle of typing, and a new label would need room on a form whose layout belongs to another file. The tip does not touch the focus, and it goes away by itself.

Two signals of `QLineEdit` are needed. `textEdited` is emitted when the user changes the text and not when the program sets it, so filling in the default hint triggers nothing. It is also silent when a key is pressed in a full box, because the text does not change. `inputRejected` covers that key, and it also covers a paste that is longer than the remaining room.

`inputRejected` has a second meaning, though: it is also emitted when a validator turns a character down. The guard for 1252 characters probably works that way, and it shows its own message. The handler therefore speaks only when the box is full, so that a refused character in a half-filled box keeps its own explanation. In a full box the length is the reason the key has no effect, so the limit is the right thing to mention there.

In the paste example the new code shows two sentences. The first says that the password takes at most 26 characters, and the second says that blanks before the password are left out of it but take up its room. OK still answers the 25 letters A to Y if the user ignores the tip, exactly as now. If the user deletes the blank, there is room for the missing Z, and the answer becomes the 26 letters they meant.

A smaller input shows the blank case. If the user types a single blank into the password box, the present code gives no sign, and OK ends the dialog with `ok` false. Callers treat that like a cancel. With the change, the tip says that without a password OK counts as Cancel. The same sentence appears when the user deletes everything they typed. I do not keep the dialog open in that case, because a blank entry closing with result 1 is a stated behaviour that callers rely on.

The notice about a missing password has to use the same rule as OK, or the two could disagree about what counts as blank. `text::trim` removes only the space character, while the trimming in `QString` also removes other white space. For this reason I move the trimming and the capitals from `_PB_OK` into one small function, and both the notice and `_PB_OK` call it. The expression itself does not change, so neither does the password that OK returns.

I leave two things untold on purpose. Blanks after the password are also trimmed, but a blank in the middle is valid, and while the user is still typing the two cannot be told apart. Trailing blanks also push out no letter typed before them. The capitals have no consequence for the user either, since the password is capitalised in the same way every time this dialog reads it.

Tips stay on the screen for some seconds, so their wording matters. Each sentence states a rule of the form and not the present state of the box, for instance that the password takes at most 26 characters. It therefore remains true after the user has deleted a few letters, and I need no code to withdraw it. Withdrawing it would be risky as well, because `QToolTip` shows one tip at a time and I could hide the refusal of a character instead.

In `CONTROLSMASK` I have to look at the box being left before it is cleared, and speak only after the other box is shown and has the focus, since a change of focus hides a tool tip. The method also runs when the private form is switched on, usually with nothing in the hidden box. Checking whether text is really lost keeps it quiet then. A box that is not on the screen says nothing at all, which covers calls made before the dialog is shown. The helper functions get distinctive names, because a unity build can compile several files of this folder as one unit.

A test should show the dialog and send real key presses, because `setText` does not emit `textEdited`. It should check `QToolTip::text` after a 27th character, after a leading blank in the password and in the hint, and after a lone blank in the password. It should also change the mask tick once with text in the box and once without, and expect the message only in the first case. Finally, it should pin the paste example at both ends: the two sentences in the tip, and the 25 letters in `PASSDATA` after OK.

@@ -4,6 +4,10 @@
  * controls through CONTROLSPRIVATE and CONTROLSMASK. OK or Cancel writes the outcome to PASSDATA
  * before ending the dialog, so a caller reads PASSDATA after SHOW returns; ASKFORNOTE wraps the
  * whole sequence in one call.
+ *
+ * The answer is not always the text as typed: a box stops at its length, blanks in front are
+ * trimmed away, and the mask tick empties the password. The form says so in a tool tip beside
+ * the box while the user can still put it right; the tips change neither the text nor the answer.
  */
 #include "notes/note/dlgpassword.h"
 
@@ -11,6 +15,9 @@
 
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include "app/window_names.h"
 #include "app/window_registry.h"
@@ -19,15 +26,72 @@
 #include "platform/runtime/cp1252.h"
 #include "platform/runtime/text_basics.h"
 
+namespace {
+
+// The password OK reads from a box: trimmed and in capitals, "" when the box is blank.
+std::string passwordTypedIn(const QLineEdit* box) {
+  // The boxes refuse what 1252 cannot hold, so the conversion always succeeds.
+  return runtime::Cp1252::upper(text::trim(gui::fromQt(box->text()).value_or("")));
+}
+
+bool passwordFormBoxFull(const QLineEdit* box) { return box->text().size() >= box->maxLength(); }
+
+// What the form has to say of the text in a box: its limit once that is reached, and the blanks
+// in front, which OK trims away although they count towards the limit. "" when neither applies.
+// Each sentence is a rule and not a state, so a tip still showing stays true as the user types on.
+std::string limitAndBlanksNotice(const QLineEdit* box, const std::string& what) {
+  std::string notice;
+  if (passwordFormBoxFull(box))
+    notice = "The " + what + " takes at most " + std::to_string(box->maxLength()) + " characters.";
+  if (box->text().startsWith(QLatin1Char(' '))) {
+    if (!notice.empty()) notice += "\n";
+    notice += "Blanks before the " + what + " are left out of it, but they take up its room.";
+  }
+  return notice;
+}
+
+std::string passwordBoxNotice(const QLineEdit* box) {
+  if (passwordTypedIn(box).empty()) return "Without a password, OK counts as Cancel.";
+  return limitAndBlanksNotice(box, "password");
+}
+
+std::string hintBoxNotice(const QLineEdit* box) { return limitAndBlanksNotice(box, "hint"); }
+
+// Shows the message under the box. A tool tip leaves the focus where it is, so typing goes on. A
+// box that is not on the screen says nothing.
+void tellBesidePasswordFormBox(QLineEdit* box, const std::string& message) {
+  if (message.empty() || !box->isVisible()) return;
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), gui::toQt(message), box);
+}
+
+// Tells a box's notice as the user types or pastes; a text set by the program tells nothing.
+void tellNoticeWhileTyping(QLineEdit* box, std::string (*notice)(const QLineEdit*)) {
+  QObject::connect(box, &QLineEdit::textEdited, box, [box, notice] {
+    gui::guarded("DLGPASSWORD textEdited", [&] { tellBesidePasswordFormBox(box, notice(box)); });
+  });
+  // A key pressed in a full box changes no text, so only inputRejected reports it. That signal
+  // can also mean a refused character, which has a message of its own: hence the test.
+  QObject::connect(box, &QLineEdit::inputRejected, box, [box, notice] {
+    gui::guarded("DLGPASSWORD inputRejected", [&] {
+      if (passwordFormBoxFull(box)) tellBesidePasswordFormBox(box, notice(box));
+    });
+  });
+}
+
+}  // namespace
+
 _DLGPASSWORD::_DLGPASSWORD(QWidget* owner) : KELDIALOGWINDOW(owner, LAYOUT) { bindControls(controls()); }
 
 DLGPASSWORD::DLGPASSWORD(QWidget* owner, const Parameters& parameters) : _DLGPASSWORD(owner) {
   // The two password boxes share one place on the form; CONTROLSMASK shows one and hides the
   // other.
   _SLE_MaskWord->setGeometry(_SLE_Password->geometry());
-  for (QLineEdit* box : std::initializer_list<QLineEdit*>{_SLE_Password, _SLE_MaskWord})
+  for (QLineEdit* box : std::initializer_list<QLineEdit*>{_SLE_Password, _SLE_MaskWord}) {
     box->setMaxLength(static_cast<int>(data::NoteCipher::PASSWORD_MAX));
+    tellNoticeWhileTyping(box, passwordBoxNotice);
+  }
   _SLE_Hint->setMaxLength(static_cast<int>(data::NoteCipher::HINT_MAX));
+  tellNoticeWhileTyping(_SLE_Hint, hintBoxNotice);
   _CK_Mask->setChecked(true);
 
   DIALOGMODE = parameters.mode;
@@ -80,12 +144,15 @@
   const bool masked = _CK_Mask->isChecked();
   QLineEdit* shown = masked ? _SLE_MaskWord : _SLE_Password;
   QLineEdit* hidden = masked ? _SLE_Password : _SLE_MaskWord;
+  const bool losesText = !hidden->text().isEmpty();
   hidden->hide();
   // Text is not carried over: changing the tick empties the box being left, so a masked password
   // is never revealed and must be typed again.
   hidden->clear();
   shown->show();
   shown->setFocus(Qt::OtherFocusReason);
+  // Told last, because a change of focus hides a tool tip.
+  if (losesText) tellBesidePasswordFormBox(shown, "Changing the mask empties the password: type it again.");
 }
 
 int DLGPASSWORD::SHOW() {
@@ -101,8 +168,7 @@
     answer = {true, true, "", ""};
   } else {
     QLineEdit* box = _CK_Mask->isChecked() ? _SLE_MaskWord : _SLE_Password;
-    // The boxes refuse what 1252 cannot hold, so the conversion always succeeds.
-    const std::string password = runtime::Cp1252::upper(text::trim(gui::fromQt(box->text()).value_or("")));
+    const std::string password = passwordTypedIn(box);
     answer.automatic = false;
     // A blank entry still closes the dialog with result 1, but with ok false, so callers must test
     // ok and not the result alone.
